The overwrite guard of the command-line checks also covers names that a check writes beyond its parameters: names made by adding a suffix to an output or a stem, and files that it puts into a folder. The guard tests only use outputs that are themselves a path to the input, so a regression in the derived names would go unnoticed and could cost a user their own file. Please cover suffixed names, stems, and folders with and without a file name pattern, both where the call must be refused and where the check must still run.

A check row can carry a `writes` member of type `CheckPathNames`. It holds `suffixes`, which are added to each `o` and `s` parameter, and `folderFiles`, a wildcard pattern for the names written into `f` and `u` folders. `dispatchCheck` is documented to refuse a call with exit code 2 when one of those names is also an input. That promise matters, because the user never typed the derived name and has no reason to expect that their file is at risk.

The test `AnOutputNamingAnInputIsRefusedBeforeTheCheckRuns` does not reach this part. It creates one file, `photo.xisf`, then `link.xisf` and `hard.xisf`, which lead to the same file, and an empty folder `sub`. These are all ways to spell one path that is handed over directly. Nothing in that set-up is a name the row derives from a parameter, so a guard that ignored `suffixes` or `folderFiles` would still satisfy it.

I want small rows that stand for each way of deriving a name. `kNamesTable` gets four of them: an output with suffixes, a stem with the same suffixes, a folder with the pattern `frame_*.png`, and a folder without a pattern. I could run the program's real options against such files instead, but their runners do real work and their suffixes may change, so the test would then depend on things that are not its subject. `dispatchCheck` accepts a table as its second argument, which makes the separate table easy to use.

Take the call with `--selftest-output`, the input `photo.txt` and the target `photo`. The two parameters are different paths, and `photo` does not even exist. With the suffixes `.txt` and `_map.png`, however, the row also writes `photo.txt`, which is the input. Today no case in the guard test has this shape. The new case expects the result 2, an empty `gSeen` and some text on standard error. The same input with the target `other` leads to `other`, `other.txt` and `other_map.png`. None of these is the input, so the case expects 11 from `runA`, the unchanged arguments in `gSeen`, and silence on standard error.

The stem needs a case of its own, because it differs from an output in one respect: only the suffixed names are written, not the parameter itself. When the input and the stem are both `photo.txt`, the names written are `photo.txt.txt` and `photo.txt_map.png`, so the check must run. A guard that treated `s` like `o` would wrongly refuse this call. The opposite mistake is covered by the input `photo_map.png` with the stem `photo`, which has to be refused. That case also uses the second suffix, so a guard that looked only at the first one would fail.

For folders the pattern decides. `frames/frame_001.png` matches `frame_*.png`, so writing into `frames` would hit it and the call is refused. `frames/sub/notes.txt` does not match, and the row with the pattern must run. The row without a pattern may write any name at any depth, so the very same `notes.txt` is refused there. Using one file with both rows shows that the difference comes from `folderFiles` and not from where the file lies. An input outside the folder, `photo.txt`, has to run even without a pattern.

I do not compare the full refusal text in the new cases. The header says that the line names the file that would be overwritten, but it does not fix how a derived path is spelled, for example inside a nested folder. Requiring an exact string would tie the test to wording that nobody has promised. Whether standard error is empty is enough to tell a refusal with its explanation from a silent one.

Each case also reads its input back and compares it with the text that was written. `runA` only records its arguments, so this comparison concerns the dispatcher itself: looking for a clash must not truncate or replace the file that it is meant to protect.

The new test has to create four files and read them back, and the present guard test does the same by hand for one file. I move this into `writeBytes` and `readBytes` and use them in both tests. The present test asserts that the file opens before it compares the contents. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and this never equals "the user's own file", so an unreadable file still fails the test. `writeBytes` reports both a failed open and a short write, which is slightly stricter than the present block, where the result of `f.write` is ignored.

The helpers use `QByteArray` by name, so its header is included directly. The inner initialisers of the rows name their member, as in `.folderFiles = "frame_*.png"`. This is valid in C++20, which the program already needs for `std::span`, and it spares the reader an empty placeholder for `suffixes`. All of this stays within the test file, and the behaviour of the guard itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Puts a test file on disk; reads one back (empty when it cannot be read).
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Row {
     const char* option;
@@ -94,6 +105,15 @@
     {"--check-count", 0, runCount},
 };
 
+// Rows that write names beyond their parameters.
+const char* const kAddedNames[] = {".txt", "_map.png"};
+const CheckOption kNamesTable[] = {
+    {"--selftest-output", 2, runA, "io", {.suffixes = kAddedNames}},
+    {"--selftest-stem", 2, runA, "is", {.suffixes = kAddedNames}},
+    {"--selftest-frames", 2, runA, "if", {.folderFiles = "frame_*.png"}},
+    {"--selftest-folder", 2, runA, "if"},  // any name, at any depth
+};
+
 struct DispatchCase {
     QStringList arguments;
     int expected;  // -1: the GUI starts
@@ -136,11 +156,7 @@
 TEST(CheckOptions, AnOutputNamingAnInputIsRefusedBeforeTheCheckRuns) {
     QTemporaryDir dir;
     const QString input = dir.filePath("photo.xisf");
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own file");
-    }
+    ASSERT_TRUE(writeBytes(input, "the user's own file"));
     ASSERT_TRUE(QFile::link(input, dir.filePath("link.xisf")));
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir.filePath("hard.xisf")).constData()), 0);
     QDir().mkpath(dir.filePath("sub"));
@@ -175,9 +191,48 @@
             EXPECT_EQ(err, "");
         }
     }
-    QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the user's own file");
+    EXPECT_EQ(readBytes(input), "the user's own file");
+}
+
+// The names a row adds to its outputs and stems, and the files it puts in
+// its folders, are guarded like the parameters themselves.
+TEST(CheckOptions, ANameWrittenBeyondTheParametersIsGuardedToo) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("photo.txt");
+    const QString map = dir.filePath("photo_map.png");
+    const QString frame = dir.filePath("frames/frame_001.png");
+    const QString notes = dir.filePath("frames/sub/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("frames/sub")));
+    for (const QString& path : {text, map, frame, notes}) ASSERT_TRUE(writeBytes(path, "the user's own file"));
+    struct Case {
+        const char* option;
+        QString input;
+        const char* target;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"--selftest-output", text, "photo", true},
+        {"--selftest-output", text, "other", false},
+        {"--selftest-stem", map, "photo", true},
+        {"--selftest-stem", text, "photo.txt", false},  // the stem itself is not written
+        {"--selftest-frames", frame, "frames", true},
+        {"--selftest-frames", notes, "frames", false},  // not a name it writes
+        {"--selftest-folder", notes, "frames", true},
+        {"--selftest-folder", text, "frames", false},  // outside the folder
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments{"prog", c.option, c.input, dir.filePath(c.target)};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        gSeen.clear();
+        testing::internal::CaptureStderr();
+        const auto result = dispatchCheck(arguments, kNamesTable);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.refused ? 2 : 11);
+        EXPECT_EQ(gSeen, c.refused ? QStringList() : arguments);
+        EXPECT_EQ(err.empty(), !c.refused);
+        EXPECT_EQ(readBytes(c.input), "the user's own file");
+    }
 }
 
 // Every row says what each of its parameters is, so none is left out of
